The delay run decides whether the activity has produced a new evaluation by comparing a loose set of figures plus a response count that is stored separately. The flush handler then works out the same answer again from the size of the result list, and the final capture reads hits, misses and responses from the activity once more straight after they were recorded. Keep what counts as a new evaluation in one place, so that these parts cannot drift apart when a figure is added. The recorded evaluations, the input alternation and the final figures must stay as they are.

Record builds a TkyxRigMeasureDelayEvaluation from the activity, reads ResponseCountGet into a separate local, and compares both with two members, Last and LastResponses. The two members form one snapshot: they are compared in the same condition and assigned almost together. Nothing in the code ties them to each other, though. Only the comment about updating both before the return says that they belong together.

The second awkward point is in Flushed. It needs to know whether Record stored something, but Record returns void. Flushed therefore saves Result.Evaluations.size() in before, calls Record, and compares the size again in the condition that guards the channel swap. This is correct today, because Record is what appends in that stretch, but the reader has to open Record to confirm it. Record already knows the answer at each of its exits.

The third point is in Capture. It calls Record and then fetches HitCountGet, MissedCountGet and ResponseCountGet from the activity, although Record has just read the same three counts. After Record returns, the stored snapshot matches the activity in those counts in either case: the comparison found them equal, or the snapshot was replaced with the fresh one.

I want one small type in the anonymous namespace, TkyxRigMeasureDelayState, which holds the evaluation and the response count. It takes over three jobs that are now written out inside Record: reading the activity, comparing two snapshots, and recognising the reset state. Record then reads as a short decision, and a single member Last replaces the pair. The reset value with CDelayLast__msReset moves into the type as its default, so the member needs no initialiser of its own.

An obvious alternative is to add the response count to TkyxRigMeasureDelayEvaluation and give that struct an equality operator. I reject it because the struct is part of the public result, so a new field would change what the callers of kyxRigMeasure_DelayRun receive. An equality operator would also mislead, since the comparison here deliberately ignores some fields. A named SameAs on a private type, with a comment on what it leaves out, is clearer.

The comparison has to keep its exact meaning. It covers Delay__ms, Detected, Hits, Misses and the response count. It does not cover InputChannel, and the present comment explains why: swapping the input must not look like a new evaluation. It does not cover FactorActive either, which the present comment does not mention. I leave FactorActive out as before and say so in the new comment, because including it could add entries to Evaluations that are not there today.

The reset test is just as specific. A state counts as reset when the responses, Detected and Misses are all zero; neither Hits nor the delay takes part. The order matters as well: the snapshot is stored before that test, so a reset that follows real evaluations becomes the new baseline without being recorded. I keep both properties, and the comment about the baseline stays next to the assignment.

As an example, take a first response with a delay of 2.5625 ms, one detection, no hits, no misses and a response count of 1. Today Last starts with a delay of -1000 and zero counts, so the condition finds a difference, the entry is pushed, and the list grows from 0 to 1. Flushed sees that the size differs from before and goes on to the check for a waiting one-shot handler. With the new type, SameAs is false, IsReset is false, Record pushes the same entry and returns true, and Flushed reaches the same check.

If the next flush arrives with those figures unchanged, the present Record returns early, the size stays at 1 and the channel is not swapped. The new Record returns false from its first test, with the same effect. If instead the activity goes back to -1000 and zero counts, both versions replace the baseline and record nothing. If only the response count moves from 1 to 2 while the other figures stay the same, both versions record another entry, which is why the count has to stay inside the comparison.

In Capture, the three counts come from Last once Record has run. RestartCountGet is still read from the activity, because restarts are not part of the snapshot and have no influence on whether an evaluation is new. One subtle difference is that OnEvaluated runs inside Record and receives a mutable activity. The present code reads the counts after that handler, while the new code uses the values taken before it. This would matter only for a handler that resets the activity's counts, which does not fit its role of hearing the activity after a response, so I accept it. The guard for a null Activity stays around the block, so a statement that ends before the activity is fetched still leaves the counts at their defaults.

Returning a bool from Record does not force Capture to use it. Capture calls Record only to pick up an evaluation that no flush has seen, so ignoring the result is right there. In Flushed the result goes into a local named recorded, and the guard keeps its order: alternation off, nothing recorded, or no one-shot handler assigned. The early return on a missing or idle activity still comes first.

Since no result should move, the existing delay tests are the right check. They should pin down the number of entries in Evaluations for a run, the sequence of input channels when the inputs alternate, and final counts that agree with the last entry. The case most worth watching is a repeated response that leaves the delay and the other counts as they were, because it is told apart by the response count alone. I would also check that a fresh start records nothing before its first response.

@@ -25,6 +25,33 @@
 namespace kyx {
 
 namespace {
+
+// A snapshot of the activity: the figures of an evaluation and the response count, which together
+// tell a new evaluation from one already recorded.
+struct TkyxRigMeasureDelayState {
+  // Starts at the activity's own reset value, so a freshly reset activity compares as unchanged.
+  TkyxRigMeasureDelayEvaluation Evaluation{0, TkyxMeasurement_CustomDelay::CDelayLast__msReset, false, 0, 0, 0};
+  int32_t Responses = 0;
+
+  static TkyxRigMeasureDelayState Of(const TkyxMeasurement_CustomDelay& AActivity) {
+    return {{AActivity.ParamsGet()->InputChannelGet(), AActivity.DelayLast__msGet(),
+             AActivity.DelayFactorOrStubGet()->ActiveGet(), AActivity.DetectedCountGet(), AActivity.HitCountGet(),
+             AActivity.MissedCountGet()},
+            AActivity.ResponseCountGet()};
+  }
+
+  // The start's reset is no evaluation.
+  bool IsReset() const { return Responses == 0 && Evaluation.Detected == 0 && Evaluation.Misses == 0; }
+
+  // The input channel is left out of the comparison, so swapping it does not count as a new
+  // evaluation; the factor's active flag is left out too. The response count is included because
+  // a repeated response may leave the other figures unchanged.
+  bool SameAs(const TkyxRigMeasureDelayState& AOther) const {
+    return Evaluation.Delay__ms == AOther.Evaluation.Delay__ms && Evaluation.Detected == AOther.Evaluation.Detected &&
+           Evaluation.Hits == AOther.Evaluation.Hits && Evaluation.Misses == AOther.Evaluation.Misses &&
+           Responses == AOther.Responses;
+  }
+};
 
 // One run: the task and what its electrical activity found.
 class TkyxRigMeasureDelayRun : public TObject {
@@ -126,41 +153,28 @@
   // about to prepare gets the other channel.
   void Flushed(TObject*) {
     if (Activity == nullptr || !Activity->IsRunning()) return;
-    const size_t before = Result.Evaluations.size();
-    Record();
+    const bool recorded = Record();
     // The channel changes when this flush brought a new evaluation and a one-shot handler is
     // waiting to prepare the next impulse. Swapping at another moment could change the input under
     // a response still being recorded.
-    if (!Setup.InputChannelsAlternate || Result.Evaluations.size() == before ||
-        !Activity->ProcessorFlushSingleGet().Assigned())
-      return;
+    if (!Setup.InputChannelsAlternate || !recorded || !Activity->ProcessorFlushSingleGet().Assigned()) return;
     TkyxMeasurement_Delay_Parameters* params = Activity->ParamsGet();
     // Toggles between the two inputs: with InputChannel 0 the sequence is 0, 1, 0, 1.
     params->InputChannelSet(params->InputChannelGet() == Setup.InputChannel ? Setup.InputChannel + 1
                                                                              : Setup.InputChannel);
   }
 
-  // The activity's state when it differs from the one recorded last.
-  void Record() {
-    const TkyxRigMeasureDelayEvaluation now{Activity->ParamsGet()->InputChannelGet(), Activity->DelayLast__msGet(),
-                                            Activity->DelayFactorOrStubGet()->ActiveGet(),
-                                            Activity->DetectedCountGet(), Activity->HitCountGet(),
-                                            Activity->MissedCountGet()};
-    const int32_t responses = Activity->ResponseCountGet();
-    // The input channel is left out of the comparison, so swapping it does not count as a new
-    // evaluation. The response count is included because a repeated response may leave the other
-    // figures unchanged.
-    if (now.Delay__ms == Last.Delay__ms && now.Detected == Last.Detected && now.Hits == Last.Hits &&
-        now.Misses == Last.Misses && responses == LastResponses)
-      return;
-    // The start's reset is no evaluation.
+  // Records the activity's state when it is a new evaluation; returns whether it was.
+  bool Record() {
+    const TkyxRigMeasureDelayState now = TkyxRigMeasureDelayState::Of(*Activity);
+    if (now.SameAs(Last)) return false;
+    // Last is updated before the return below, so the reset state becomes the baseline for the
+    // next comparison.
     Last = now;
-    // Last and LastResponses are updated before the return below, so the reset state becomes the
-    // baseline for the next comparison.
-    LastResponses = responses;
-    if (responses == 0 && now.Detected == 0 && now.Misses == 0) return;
-    Result.Evaluations.push_back(now);
+    if (now.IsReset()) return false;
+    Result.Evaluations.push_back(now.Evaluation);
     if (Setup.OnEvaluated) Setup.OnEvaluated(Activity);
+    return true;
   }
 
   // The Electrical statement finished: its figures, before the task goes on.
@@ -185,9 +199,10 @@
       // Picks up an evaluation that no flush has recorded yet; one already recorded is not added
       // again.
       Record();
-      Result.Hits = Activity->HitCountGet();
-      Result.Misses = Activity->MissedCountGet();
-      Result.Responses = Activity->ResponseCountGet();
+      // Last now holds the activity's counts, whether or not they made a new evaluation.
+      Result.Hits = Last.Evaluation.Hits;
+      Result.Misses = Last.Evaluation.Misses;
+      Result.Responses = Last.Responses;
       Result.Restarts = Activity->RestartCountGet();
     }
     Result.Text = Task->StatusDescriptionGet();
@@ -199,9 +214,8 @@
   TkyxMediaServerTask_Delays* Task = nullptr;
   // Belongs to the task and is not freed here; null until Run fetches it.
   TkyxMeasurement_CustomDelay* Activity = nullptr;
-  // Starts at the activity's own reset value, so a freshly reset activity compares as unchanged.
-  TkyxRigMeasureDelayEvaluation Last{0, TkyxMeasurement_CustomDelay::CDelayLast__msReset, false, 0, 0, 0};
-  int32_t LastResponses = 0;
+  // The state Record compares with; only Record changes it.
+  TkyxRigMeasureDelayState Last;
   bool Finished = false;
   TkyxRigMeasureDelayResult Result;
 };
